Picking a value from a point on the gauge goes wrong on scales with few steps. With a single 270 degree step, a point can return the value at the far end of the scale. With four steps, points well inside the needle's reach return nothing. Tick values and picked values also pick up rounding error along the scale, so the last one can miss the maximum. A pick should return the value of the nearest tick step, out to the needle's length in any direction, and agree with the drawn ticks. The centre and the gap beyond the scale's ends should still pick nothing.

ValueAtPoint walks the scale one tick step at a time. For each value it builds two needle outlines, one half a step above and one half a step below. It takes point 0 of each as a tip, and asks PointInPolygon whether the point lies in the triangle formed by the two tips and the pivot. The first triangle that holds the point wins.

A triangle is a fair stand-in for a sector of a circle only while the sector is narrow. With 10 divisions of 4 subdivisions on a 270 degree sweep, a step is 5.4 degrees. At width 200 the needle is 76 long, and the straight edge between the tips dips to about 75.9 in the middle, so nobody notices. The division counts are arguments, though, and nothing keeps the step small.

Take a scale from 0 to 100 with angles 135 to 405 on a 200 by 200 control, with divisionCount 4 and subDivisionCount 0. A step is 67.5 degrees, and the edge between the tips passes only about 63.2 from the pivot in the middle of the wedge. The point (100, 30) is straight up at distance 70, exactly on the tick for 50 and inside the needle's length. The present code returns nothing for it, because it falls outside that edge and no neighbouring wedge covers it.

A single step is worse. With divisionCount 1 and subDivisionCount 0 the step is 270 degrees, so the tips for value 0 sit at angles 0 and 270. The triangle between them is the small one in the upper right, not the wide sector around the tick at 135. The point (120, 80) lies at 315 degrees, inside that triangle, so the result is 0. That direction is 180 degrees from the tick for 0 and only 90 from the tick for 100, so the answer should be 100.

First match also goes wrong when wedges overlap across the gap at the bottom. With two steps on the same sweep, the wedge for 0 spans 67.5 to 202.5 degrees, while the wedge for 100 wraps round to 112.5. A point at 80 degrees close to the pivot is 35 degrees from the tick for 100 and 55 from the tick for 0, yet 0 wins because it is tried first.

I could patch the triangle by adding points along an arc, or by splitting wide wedges. Either would keep the polygon test and its edge rules for what is really a question about direction and distance, and the overlap would still be settled by order. Comparing angles directly is simpler. I take the bearing from the pivot to the point, measure how far it is from the angle of each step, and keep the nearest one. This also avoids building two five-point outlines per step just to read one point from each.

I considered computing the step index with one division instead of a loop. That needs the bearing unwrapped into the scale's own turn, with separate care for descending angles, for the gap, and for the two ends competing across it. A loop that uses std::remainder for the angular distance handles those cases in the same way, and its cost is a few arithmetic operations per step.

The distance check becomes a plain comparison with the needle's length. That length is currently computed inside BuildNeedleOutline, so I move the expression into a small helper that both functions use; the outline keeps its 0.38 of Width. Picking then reaches 76 at width 200 in any direction that has a value. On a fine scale this adds only the sliver between the old straight edge and the arc.

The other weakness is accumulation. BuildTickMarks adds valueStep to w after each major tick and u to the angle after each gap, while ValueAtPoint adds its own step to v. For a range of 0 to 1 with 10 divisions, adding 0.1 ten times gives 0.9999999999999999 as the Value of the last major tick. Deriving each step from its index gives 1 there. The two functions also add up different increments, so a picked value and the major tick under it can differ in the last digits.

So I want one description of the steps, shared by both functions. It holds the end angles, the end values and the step count, and interpolates by index, returning the stored ends as they are for the first and last index. Handling index 0 before any division matters: BuildTickMarks with divisionCount 0 places one major tick at the start today, and 0 divided by 0 would turn it into NaN.

Some inputs that pick nothing today need an explicit check, because comparing angles no longer fails on them by accident. With no steps, equal minimum and maximum values, or equal start and stop angles, the present triangles are empty, degenerate or made of NaN. I return nothing for those cases up front. The test for a point at the pivot stays, since the centre still names no direction, although its comment about wedges and the edge rule no longer fits.

On a full circle the first and last step share one angle, and the present order gives the minimum. I keep that by replacing the nearest step only when a later one is closer by more than a tiny tolerance; otherwise rounding in the angle subtraction could hand some points to the maximum. The same tolerance applies to the half-step limit, so a point exactly midway between two ticks cannot fall between them. Past either end of the scale the reach stays half a step, and the rest of the gap picks nothing.

The signatures stay as they are, so callers should compile unchanged. They will notice the corrected picks on coarse scales, the slightly longer reach between ticks, and values that may differ in their last digits. PointInPolygon loses its call here, but it is not local to this code and may be used elsewhere, so I leave it alone.

Tests should pin down (100, 30) with four steps giving 50 and (120, 80) with one step giving 100, both on the 200 by 200 control. They should also check that the last major Value for a 0 to 1 range with 10 divisions equals 1, and that a pick in the direction of each major tick, inside the needle's length, returns exactly that tick's Value. The centre, a point beyond the needle's length and a point in the bottom gap of a fine scale should return nothing, and a full circle should still give the minimum at the shared angle.

@@ -1,10 +1,11 @@
 /*
  * Turns a gauge's scale and control size into drawing geometry and back: values map linearly to
  * angles, the control size gives a dial rectangle, and from both come the needle outline, the tick
- * marks and the threshold arc. ValueAtPoint runs the other way, rebuilding needle tips a half step
- * either side of each scale value and testing the point against the wedge they form with the
- * pivot. Every function here reads only its arguments and keeps no state, so the GaugeDial from
- * DialForSize or UpdateDialRect must simply be rebuilt when the size changes.
+ * marks and the threshold arc. ValueAtPoint runs the other way, comparing the direction from the
+ * pivot to the point with the angle of each tick step and taking the nearest. BuildTickMarks and
+ * ValueAtPoint both work from TickSteps, so they agree on the angle and value of each step. Every
+ * function here reads only its arguments and keeps no state, so the GaugeDial from DialForSize or
+ * UpdateDialRect must simply be rebuilt when the size changes.
  */
 #include "controls/AdvSmoothGaugeGeometry.h"
 
@@ -23,6 +24,61 @@
 QPointF Polar(double cx, double cy, double radius, double radians)
 {
     return {cx + radius * std::cos(radians), cy + radius * std::sin(radians)};
+}
+
+// Degrees by which two angles may differ and still count as the same direction.
+constexpr double AngleTolerance = 1e-9;
+
+// Direction of a point seen from the pivot, in the degrees ValueToAngle uses. y grows downwards, so
+// straight up is -90, the same direction as 270.
+double BearingDegrees(QPointF pivot, QPointF point)
+{
+    return std::atan2(point.y() - pivot.y(), point.x() - pivot.x()) * 180.0 / std::numbers::pi;
+}
+
+// The smaller turn between two directions, from 0 to 180: 350 and 10 are 20 apart.
+double AngularDistance(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
+// Distance from the pivot to the needle tip, 0.38 of Width.
+double NeedleLength(const GaugeDial& dial)
+{
+    return dial.Width / 2.0 - 0.12 * dial.Width;
+}
+
+// The even steps between the ticks of a scale, numbered from 0 to Count. Each angle and value is
+// worked out from the step's number instead of being added up, so no rounding error builds up
+// along the scale and both ends are exact.
+struct TickSteps {
+    double StartAngle;
+    double StopAngle;
+    double FirstValue;
+    double LastValue;
+    int PerDivision;
+    int Count;
+
+    double AngleAt(int index) const { return Between(StartAngle, StopAngle, index); }
+    double ValueAt(int index) const { return Between(FirstValue, LastValue, index); }
+
+    double Between(double first, double last, int index) const
+    {
+        // Step 0 is answered before dividing, so a scale with no divisions still has a start.
+        if (index == 0)
+            return first;
+        if (index == Count)
+            return last;
+        return first + (last - first) * index / Count;
+    }
+};
+
+TickSteps StepsOf(const GaugeScale& scale, int divisionCount, int subDivisionCount)
+{
+    const int perDivision = subDivisionCount + 1;
+    return {double(scale.StartAngle), double(scale.StopAngle),
+            double(scale.MinimumValue), double(scale.MaximumValue),
+            perDivision, divisionCount * perDivision};
 }
 
 } // namespace
@@ -81,9 +137,8 @@
     const double theta = Radians(ValueToAngle(scale, value));
     const QPointF c = dial.Center();
     // Tip distance is 0.38 of Width and the shoulders 0.09: at width 200, 76 and 18. Point 0 is
-    // the tip ValueAtPoint reads; the last point sits 0.02 radians behind it, so the tip is a
-    // short edge.
-    const double length = dial.Width / 2.0 - 0.12 * dial.Width;
+    // the tip; the last point sits 0.02 radians behind it, so the tip is a short edge.
+    const double length = NeedleLength(dial);
     const double shoulder = 0.09 * dial.Width;
     const double twenty = Radians(20);
     return {
@@ -109,14 +164,13 @@
     const double x0 = GaugeNearest(dial.DialWidth / 2.0) + dial.DialMarginX;
     const double y0 = GaugeNearest(dial.DialHeight / 2.0) + dial.DialMarginY;
 
-    double a = Radians(scale.StartAngle);
-    // One angle step per tick gap; 10 divisions of 4 subdivisions fill 10 × 5 + 1 = 51 slots.
-    const double u = Radians(double(scale.StopAngle - scale.StartAngle) / (divisionCount * (subDivisionCount + 1)));
-    const double valueStep = double(scale.MaximumValue - scale.MinimumValue) / divisionCount;
-    double w = scale.MinimumValue;
+    // One step per tick gap; 10 divisions of 4 subdivisions fill 10 × 5 + 1 = 51 slots.
+    const TickSteps steps = StepsOf(scale, divisionCount, subDivisionCount);
     std::size_t n = 0;
 
     for (int j = 0; j <= divisionCount && n < ticks.size(); ++j) {
+        const int majorStep = j * steps.PerDivision;
+        double a = Radians(steps.AngleAt(majorStep));
         TGaugeTickMark& major = ticks[n++];
         major.Kind = 2;
         major.X1 = x0 + v * std::cos(a);
@@ -125,13 +179,12 @@
         major.Y2 = y0 + (v - width / 20) * std::sin(a);
         major.LabelX = x0 + (v - width / 10) * std::cos(a);
         major.LabelY = y0 - width / 25 + (v - width / 10) * std::sin(a);
-        major.Value = w;
-        w += valueStep;
-        // The last major tick closes the scale, so no minor ticks or angle step follow it.
+        major.Value = steps.ValueAt(majorStep);
+        // The last major tick closes the scale, so no minor ticks follow it.
         if (j == divisionCount)
             break;
         for (int k = 0; k < subDivisionCount && n < ticks.size(); ++k) {
-            a += u;
+            a = Radians(steps.AngleAt(majorStep + k + 1));
             TGaugeTickMark& minor = ticks[n++];
             minor.Kind = 1;
             minor.X1 = x0 + v * std::cos(a);
@@ -141,7 +194,6 @@
             minor.LabelX = minor.LabelY = 0;
             minor.Value = 0;
         }
-        a += u;
     }
 }
 
@@ -186,25 +238,39 @@
 std::optional<double> ValueAtPoint(const GaugeScale& scale, const GaugeDial& dial,
                                    int divisionCount, int subDivisionCount, QPointF point)
 {
-    // With 10 divisions of 4 and a range of 0 to 100, n is 50 and step 2, so the values tried are
-    // 0, 2, … 100 and the first wedge holding the point wins.
-    const int n = (subDivisionCount + 1) * divisionCount;
-    const double step = double(scale.MaximumValue - scale.MinimumValue) / n;
+    // With 10 divisions of 4 and a range of 0 to 100 there are 50 steps, so the values tried are
+    // 0, 2, … 100 and the one whose angle is nearest to the point's direction wins.
+    const TickSteps steps = StepsOf(scale, divisionCount, subDivisionCount);
+    // Without steps, a range or a sweep, directions cannot be told apart by value.
+    if (steps.Count <= 0 || steps.FirstValue == steps.LastValue || steps.StartAngle == steps.StopAngle)
+        return std::nullopt;
+
     const QPointF pivot(dial.Width / 2.0, dial.Height / 2.0);
-    // Every wedge meets at the pivot and the edge rule would hand that one
-    // point to whichever wedge lies along the x axis; the centre names no
-    // direction, so it picks nothing.
+    // The centre names no direction, so it picks nothing.
     if (point == pivot)
         return std::nullopt;
-    double v = scale.MinimumValue;
-    for (int i = 0; i <= n; ++i) {
-        const QPointF t1 = BuildNeedleOutline(scale, dial, v + step / 2)[0];
-        const QPointF t2 = BuildNeedleOutline(scale, dial, v - step / 2)[0];
-        if (PointInPolygon({t1, pivot, t2}, point))
-            return v;
-        v += step;
-    }
-    return std::nullopt;
+    // Picking reaches as far as the needle tip, however wide the steps are.
+    if (std::hypot(point.x() - pivot.x(), point.y() - pivot.y()) > NeedleLength(dial))
+        return std::nullopt;
+
+    const double bearing = BearingDegrees(pivot, point);
+    int nearest = 0;
+    double nearestDistance = AngularDistance(bearing, steps.AngleAt(0));
+    for (int i = 1; i <= steps.Count; ++i) {
+        const double distance = AngularDistance(bearing, steps.AngleAt(i));
+        // On a full circle the first and last step share one angle; the tolerance keeps the first
+        // of them whichever way the subtraction rounds.
+        if (distance < nearestDistance - AngleTolerance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+
+    // Each end of the scale reaches half a step past its tick; the gap beyond picks nothing.
+    const double halfStep = std::abs(steps.StopAngle - steps.StartAngle) / steps.Count / 2.0;
+    if (nearestDistance > halfStep + AngleTolerance)
+        return std::nullopt;
+    return steps.ValueAt(nearest);
 }
 
 } // namespace lumora
